The exclusion dialog tests that open an already stored area do so with that area as the only record in the table. A dialog that loaded, saved or deleted the first record, whatever area was clicked, would pass them. The tests should show that the dialog works on the clicked area's own record when other areas are stored around it, and that those other areas come through a save and a deletion unchanged. It should also be clear that OK keeps the stored record, so that its later disappearance can only come from Delete.

The stored-area test puts one record in Excl_Cell_Table, for area 31-0 of LOD8 cell 393-128 with flags 0 and 100 set, and then clicks that area. It says that the dialog opens on this record because the click names 31-0. With a single record, the test cannot prove that. Any lookup that returns index 1 as soon as the table is not empty gives the same outcome as a lookup that compares the area.

A concrete case shows the gap. Suppose the dialog always takes record 1. Under the present lines it loads {0, 100}, box 5 is unticked, clicking boxes 0 and 42 leaves {42, 100}, the count stays at 1, and the test passes. A user with several exclusion areas would meanwhile be changing the wrong one. The flaw is in the test's setup, since its final comparison of the ticked boxes is sound.

I therefore want the clicked area to sit between two others. The choice of neighbours matters more than their number. One is area 0-31 of the same LOD8 cell, which has the LOD13 column and row swapped. The other is area 31-0 of LOD8 cell 394-128, which differs only in the LOD8 column. A lookup that mixes up column and row, or that ignores the LOD8 column, then meets a wrong record that looks right. Neither neighbour touches the clicked pixel, which is near the edge of its area, so the test does not come to depend on how a boundary pixel is assigned.

With the same faulty dialog, the new setup gives a different result. Record 1 is now area 0-31 with only layer 10 excluded, so the dialog opens with box 10 ticked and boxes 0 and 100 unticked. The check on the opening state fails for those three indices. After the two clicks, record 1 would hold {0, 10, 42} and record 2 would still hold {0, 100}, so the checks after OK fail as well. For a dialog that finds the right record, the boxes open as {0, 100} and record 2 ends as {42, 100}.

Checking box 5 alone is too narrow once there are other records, because neither neighbour excludes layer 5. A dialog that opened on a neighbour would still show box 5 unticked. I compare boxes 0 to 100 instead, expecting a tick on 0 and 100 only. That includes the old check on box 5 and follows from what the test already expects: two toggles that end in {42, 100} must start from {0, 100}.

After OK, the count must be 3, which still shows that the record is updated and not appended. I keep the comparison through Ticked for record 2, because it reports a readable list of layers when it fails. I also compare the whole record, so that a save that wrote the flags correctly but damaged the area's coordinates is caught. Excl_Cell_Rec has a defaulted operator==, and its flags are documented as 1 for excluded, so this comparison needs nothing new from the program. Records 1 and 3 are compared with the values that were put in.

Deletion has the same weakness. When the table holds a single record, removing that record, removing the first record and emptying the table all look alike. I add a separate test with area 1-2 between area 2-1 of the same cell and area 1-2 of cell 394-128. After Cmd_Sup the count must be 2 and the two neighbours must remain, in their order. If the dialog always deleted record 1, the count would also be 2, but the first remaining record would be area 1-2 rather than 2-1, so the count alone would not be enough.

I prefer a new test to enlarging the one about the cancel flags. That test covers deleting the only stored area, which is a case worth keeping, and its subject is which flags are cleared. It does have one small hole: between the OK showing and the Delete showing, nothing confirms that the record is still there. If OK dropped the record, the later showing could find an empty table and its removal would prove nothing. Checking that the count is 1 after OK closes this.

Building three records field by field in two tests would bury the differences that matter, so I add a small helper that takes the LOD8 column, the LOD13 column and row, and the excluded layers. The LOD8 row stays at 128 because every record here uses it. Putting the records in with the fixture's Put keeps the insertion order, so the clicked area is at index 2 in both tests.

The main assumption is that the dialog updates a record in place and that deletion keeps the order of the others. The existing comment already speaks of the record being updated, and the project's Table_Delete_Shift moves later records down by one, which is probably what the dialog uses. Removing the middle record of three leaves the same order even if the last record were moved into its place. Only the tests change, so the dialog itself behaves as before.

@@ -17,6 +17,17 @@
     for (int i = 0; i < Excl_Flag_Count; ++i)
         if (r.Excluded[static_cast<size_t>(i)] != 0) v.push_back(i);
     return v;
+}
+
+// The record of LOD13 area col-row in LOD8 cell lod8_col-128, excluding the given layers.
+Excl_Cell_Rec Stored_Area(int16_t lod8_col, int16_t col, int16_t row, const std::vector<int>& layers) {
+    Excl_Cell_Rec r;
+    r.Lod8_Col = lod8_col;
+    r.Lod8_Row = 128;
+    r.Lod13_Col = col;
+    r.Lod13_Row = row;
+    for (int i : layers) r.Excluded[static_cast<size_t>(i)] = 1;
+    return r;
 }
 
 TEST_F(FrmExcl, ANewAreaExcludesTheLayersOfRiversRailwaysRoadsPolygonsAndShores) {
@@ -58,31 +69,34 @@
 }
 
 TEST_F(FrmExcl, AStoredAreaOpensWithItsOwnLayersAndKeepsWhatIsChanged) {
-    Excl_Cell_Rec r;
-    r.Lod8_Col = 393;
-    r.Lod8_Row = 128;
-    r.Lod13_Col = 31;
-    r.Lod13_Row = 0;
-    // Flags are set only on the first and last boxes, so the dialog must load this record rather
-    // than the defaults. Box 5 opening unticked shows this.
-    r.Excluded[0] = r.Excluded[100] = 1;
-    Put(Excl_Cell_Table, Excl_Cell_Count, Excl_Cell_Capacity, r);
+    // The area clicked is stored between two that are easily taken for it: the one with column and
+    // row swapped, and the one of the same number in the next LOD8 cell.
+    const Excl_Cell_Rec swapped = Stored_Area(393, 0, 31, {10});
+    const Excl_Cell_Rec next_cell = Stored_Area(394, 31, 0, {20});
+    // Its own flags are set only on the first and last boxes, so the boxes show whether the dialog
+    // loads this record, a neighbour or the defaults.
+    for (const Excl_Cell_Rec& r : {swapped, Stored_Area(393, 31, 0, {0, 100}), next_cell})
+        Put(Excl_Cell_Table, Excl_Cell_Count, Excl_Cell_Capacity, r);
     // The first two arguments name the stored area 31-0, which is why the dialog opens on this
     // record.
     Click_Area(31, 0, 15, 0);
     On<Frm_Excl>("Frm_Excl", [](Frm_Excl& w) {
         EXPECT_EQ(w.Chk_Excl.UBound(), 100);
-        EXPECT_EQ(w.Chk_Excl(5).Value(), 0);
+        for (int i = 0; i <= 100; ++i) EXPECT_EQ(w.Chk_Excl(i).Value(), i == 0 || i == 100 ? 1 : 0) << i;
         // Clicking box 0 unticks it and clicking box 42 ticks it. Box 100 is left alone, so the
-        // record becomes {42, 100}. The count stays at 1, which shows the record is updated and
+        // record becomes {42, 100}. The count stays at 3, which shows the record is updated and
         // not appended.
         w.Chk_Excl(0).UserClick();
         w.Chk_Excl(42).UserClick();
         w.Cmd_Ok.UserClick();
     });
     Frm_Excl_Show_Modal();
-    ASSERT_EQ(Excl_Cell_Count, 1);
-    EXPECT_EQ(Ticked(Excl_Cell_Table(1)), (std::vector<int>{42, 100}));
+    ASSERT_EQ(Excl_Cell_Count, 3);
+    EXPECT_EQ(Ticked(Excl_Cell_Table(2)), (std::vector<int>{42, 100}));
+    // The record still names its own area, and its neighbours are as they were.
+    EXPECT_EQ(Excl_Cell_Table(2), Stored_Area(393, 31, 0, {42, 100}));
+    EXPECT_EQ(Excl_Cell_Table(1), swapped);
+    EXPECT_EQ(Excl_Cell_Table(3), next_cell);
 }
 
 // The caller redraws on either flag: Delete clears both, OK only the exclusion's own.
@@ -102,6 +116,8 @@
     Frm_Excl_Show_Modal();
     EXPECT_EQ(Excl_Dlg_Cancelled, 0);
     EXPECT_EQ(Area_Dlg_Cancelled, 1);
+    // OK keeps the record, so only Delete can be what removes it below.
+    EXPECT_EQ(Excl_Cell_Count, 1);
 
     // The same area is shown again. This time Cmd_Sup removes the stored record, and both flags
     // are cleared.
@@ -111,6 +127,21 @@
     EXPECT_EQ(Excl_Cell_Count, 0);
     EXPECT_EQ(Excl_Dlg_Cancelled, 0);
     EXPECT_EQ(Area_Dlg_Cancelled, 0);
+}
+
+TEST_F(FrmExcl, DeleteRemovesTheAreaClickedAndLeavesItsNeighbours) {
+    // Area 1-2 is stored between area 2-1 of its own LOD8 cell and area 1-2 of the next one.
+    const Excl_Cell_Rec swapped = Stored_Area(393, 2, 1, {10});
+    const Excl_Cell_Rec next_cell = Stored_Area(394, 1, 2, {20});
+    for (const Excl_Cell_Rec& r : {swapped, Stored_Area(393, 1, 2, {0, 100}), next_cell})
+        Put(Excl_Cell_Table, Excl_Cell_Count, Excl_Cell_Capacity, r);
+    Click_Area(1, 2);
+    On<Frm_Excl>("Frm_Excl", [](Frm_Excl& w) { w.Cmd_Sup.UserClick(); });
+    Frm_Excl_Show_Modal();
+    // The count alone would not tell which record went.
+    ASSERT_EQ(Excl_Cell_Count, 2);
+    EXPECT_EQ(Excl_Cell_Table(1), swapped);
+    EXPECT_EQ(Excl_Cell_Table(2), next_cell);
 }
 
 TEST_F(FrmExcl, BoxesAreNumberedAndTheKindsOfLinesNamedInTheWorkingLanguage) {
